The test for sort marks and plain headers repeats the same click-then-collect pair for three columns, and nothing ties a click to the messages it is checked against. Make each check read as one step, with the same clicks and expected messages, so that the pairing cannot slip.

SortMarksAndPlainHeadersReportTheirState clicks the headers of columns 0, 1 and 3. After each click it compares m_host.TakePosted() with a single WM_XLISTCTRL_COLUMNCLICK row. The click and the collecting are separate statements, so the reader has to match the column passed to ClickHeader with the expectation on the next line, three times over.

The two statements also depend on each other. ClickHeader ends by pumping until m_host.parent.posted is not empty, and TakePosted hands over what has been posted since its last call. If someone adds a click and forgets to collect, the old messages are still there when the next click is made. Its wait is then satisfied at once, and the next comparison gets the messages of two clicks. It is therefore safer to have one fixture function that clicks and returns what was posted.

I let that function, PostedByHeaderClick, return the PostedRows instead of giving it the expected state and comparing inside. With the EXPECT_EQ inside the helper, a failure for any of the three columns would be reported at the same line. When the test itself compares, the failure still points to the column concerned, and the helper can also serve a click that posts several messages. A loop over pairs of column and state would be about as short, but it has the same problem with failure lines. ClickHeader stays as it is, because its ASSERT_TRUE needs a function that returns void.

The expectations do not change. For column 0, the present lines call ClickHeader(0) and then expect {WM_XLISTCTRL_COLUMNCLICK, 5, 0} from TakePosted; the new line expects the same row from PostedByHeaderClick(0). Column 3, which this test gives no state, still has to report 0. EXPECT_EQ evaluates its argument once, so there is still exactly one click per check, and the clicks keep the order 0, 1, 3. The final check that column 0 keeps XHC_SORT_ASCENDING still runs after all three clicks. No new case is needed, since the test already pins down these results.

@@ -21,6 +21,13 @@
         // The list posts its notifications, so messages are pumped until the parent has received
         // at least one; a click that posts nothing fails this check once the wait runs out.
         EXPECT_TRUE(tests::PumpUntil([this] { return !m_host.parent.posted.empty(); }));
+    }
+    /// A real click on the title of a column, and what the list posts for it. The comparison is left to the test, so
+    /// that a failure names the line of the click.
+    PostedRows PostedByHeaderClick(int col)
+    {
+        ClickHeader(col);
+        return m_host.TakePosted();
     }
     /// Unchecked, checked, crossed, radio on, radio off in rows 0 to 4; no check cells below.
     void FillEveryState()
@@ -158,12 +165,9 @@
     m_list.SetHeaderAutoCheckbox(true);
     ASSERT_TRUE(m_list.SetHeaderCheckedState(0, XHC_SORT_ASCENDING));
     ASSERT_TRUE(m_list.SetHeaderCheckedState(1, XHC_SORT_DESCENDING));
-    ClickHeader(0);
-    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 5, 0}}));
-    ClickHeader(1);
-    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 6, 1}}));
-    ClickHeader(3);
-    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 0, 3}}));
+    EXPECT_EQ(PostedByHeaderClick(0), (PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 5, 0}}));
+    EXPECT_EQ(PostedByHeaderClick(1), (PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 6, 1}}));
+    EXPECT_EQ(PostedByHeaderClick(3), (PostedRows{{WM_XLISTCTRL_COLUMNCLICK, 0, 3}}));
     EXPECT_EQ(m_list.GetHeaderCheckedState(0), XHC_SORT_ASCENDING);
 }
 
